A filter chip always places its parts from left to right: the project dot at the left edge, then the label, then the cross at the right edge. It does so even when the widget's layout direction is right-to-left, so the chip reads backwards there, with the cross where reading begins. In a right-to-left layout the chip should be the mirror image: dot at the right, label beside it, cross at the left, with the same gaps and sizes. The preferred size and the left-to-right appearance must stay as they are today.

The paint code works out its positions from the left edge. It starts `x` at `horizontalPadding`, draws the dot there if `dotColor` is set, and moves `x` past the dot and its gap. The cross is then placed by subtracting the padding and the cross size from `frame.right()`, and the label gets the space between. At no point in this calculation is `layoutDirection()` consulted, so the order on screen is always dot, label, cross from left to right.

That is wrong when the widget's layout direction is `Qt::RightToLeft`. Qt mirrors the standard layouts and style-drawn controls by itself, but a widget that paints itself has to mirror its own contents. The row that holds the chips is probably an ordinary Qt layout, in which case the chips already run from right to left while each one is still drawn left to right inside. The dot, which introduces the label, then comes after it in reading order, and the cross comes first.

A chip without a dot and with a label 40 wide shows the effect. The preferred width is 69, as the existing comment works out. Today the label takes 8 to 48 and the cross 53 to 61 in both directions. With mirroring, a right-to-left chip has the cross at 8 to 16 and the label at 21 to 61. The gap between them is still 5, and the padding at both ends is still 8.

With a dot the same label needs a chip 81 wide. The present lines put the dot at 8 to 15, the label at 20 to 60 and the cross at 65 to 73. Mirrored, the dot is at 66 to 73, the label at 21 to 61 and the cross at 8 to 16. Every part keeps its width, so a label that fits in one direction fits in the other, and there is no reason for the preferred size to depend on the direction.

I want the placement separated from the drawing. A small function in the anonymous namespace, `layOutParts`, takes the frame, whether there is a dot, and the direction, and returns the rectangles for the dot, the label and the cross. It computes the left-to-right arrangement with the arithmetic used now, and reflects the three rectangles only when the direction is `Qt::RightToLeft`. `paintEvent` then only draws into what it is given, so the direction is decided in one place.

The obvious shortcut is to flip the painter with a negative horizontal scale, but that would also reverse the letters of the label. A second branch that runs `x` down from the right edge would work, but it would repeat every padding and gap with opposite signs, and the two versions could drift apart. `QStyle::visualRect` does the same reflection, but it takes integer `QRect` values, while the dot and the cross are centred on a `qreal` middle that can fall on a half pixel. A reflection of a `QRectF` is one line and keeps those fractions.

The reflection keeps the top, width and height of a part and maps its right edge to the new left edge, using `frame.left() + frame.right() - part.right()`. The cross symbol is symmetrical, so moving its rectangle is enough and the shape itself needs no flipping. When there is no dot, its rectangle stays unused, because the `Swatch::paint` call remains conditional on `dotColor`. Since `rect()` starts at the origin, writing the positions relative to `frame.left()` and `frame.top()` gives the same left-to-right numbers as before.

A chip narrower than its preferred width should behave the same way in both directions. The label's width is still clamped at 0 before the reflection, so no negative width can reach `mirrored`. In a chip 24 wide without a dot, the cross occupies 8 to 16 either way and the label has no width. The cross therefore keeps its place at the end of the reading order, which is the left side in the mirrored chip.

Two things depend on code elsewhere. `drawTextLine` decides how the text is aligned inside its rectangle, but at the preferred width the label's space exceeds the measured text by less than a pixel, so the alignment can hardly show. I also expect `QWidget` to schedule a repaint by itself when the layout direction changes, so I plan no event handler here, though that is worth checking by switching the direction of a chip that is already on screen.

A test should render a chip with a dot in both directions at its `sizeHint()`. The dot's colour should appear near the left edge in the left-to-right image and near the right edge in the other, with the cross at the opposite end. It should also check that `sizeHint()` is equal in both directions. A chip without a dot deserves its own case, because there the label begins directly after the padding.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a chip from one set of paddings and sizes. setFace stores the label and
- * optional dot colour, then asks for a new layout and a repaint. sizeHint and paintEvent must add
- * up the same parts, or the label would be elided in a chip of its preferred size.
+ * optional dot colour, then asks for a new layout and a repaint. layOutParts places the parts for
+ * paintEvent, mirrored in a right-to-left layout. sizeHint and layOutParts must add up the same
+ * parts, or the label would be elided in a chip of its preferred size.
  */
 #include "board_views/FilterChipButton.h"
 
@@ -26,6 +27,45 @@
 constexpr qreal spacing = 5;
 constexpr qreal dotSize = 7;
 constexpr qreal crossSize = 8;
+
+// Where the parts of a chip lie in its frame. The dot's place is empty when the chip has no dot.
+struct ChipParts {
+    QRectF dot;
+    QRectF label;
+    QRectF cross;
+};
+
+// The part's place once the frame's left and right are swapped; its size stays.
+QRectF mirrored(const QRectF& part, const QRectF& frame)
+{
+    return QRectF(frame.left() + frame.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Dot, label and cross in reading order: from the left, or from the right in a right-to-left layout.
+ChipParts layOutParts(const QRectF& frame, bool hasDot, Qt::LayoutDirection direction)
+{
+    ChipParts parts;
+    const qreal middle = frame.center().y();
+    qreal x = frame.left() + horizontalPadding;
+    if (hasDot) {
+        parts.dot = QRectF(x, middle - dotSize / 2, dotSize, dotSize);
+        x += dotSize + spacing;
+    }
+    // The cross keeps its place at the end; the label takes what is left, should the row give less.
+    const qreal crossLeft = frame.right() - horizontalPadding - crossSize;
+    parts.cross = QRectF(crossLeft, middle - crossSize / 2, crossSize, crossSize);
+    // At the preferred width of 69 the cross starts at 53, leaving the label 53 - 5 - 8 = 40, just
+    // what was measured. In a narrower chip the label is elided, and the clamp at 0 leaves it out
+    // altogether.
+    parts.label = QRectF(x, frame.top(), std::max<qreal>(0, crossLeft - spacing - x), frame.height());
+
+    if (direction == Qt::RightToLeft) {
+        parts.dot = mirrored(parts.dot, frame);
+        parts.label = mirrored(parts.label, frame);
+        parts.cross = mirrored(parts.cross, frame);
+    }
+    return parts;
+}
 
 QFont labelFont()
 {
@@ -85,20 +125,12 @@
         fillRounded(painter, frame, capsule, shade);
     }
 
-    const qreal middle = frame.center().y();
-    qreal x = horizontalPadding;
-    if (dotColor) {
-        Swatch::paint(painter, QRectF(x, middle - dotSize / 2, dotSize, dotSize), *dotColor, dotSize, false, palette());
-        x += dotSize + spacing;
-    }
-    // The cross keeps its place at the end; the label takes what is left, should the row give less.
-    const qreal crossLeft = frame.right() - horizontalPadding - crossSize;
-    // At the preferred width of 69 the cross starts at 53, leaving the label 53 - 5 - 8 = 40, just
-    // what was measured. In a narrower chip the label is elided, and the clamp at 0 leaves it out
-    // altogether.
-    drawTextLine(painter, QRectF(x, 0, std::max<qreal>(0, crossLeft - spacing - x), frame.height()), labelText, font(),
+    const ChipParts parts = layOutParts(frame, dotColor.has_value(), layoutDirection());
+    if (dotColor)
+        Swatch::paint(painter, parts.dot, *dotColor, dotSize, false, palette());
+    drawTextLine(painter, parts.label, labelText, font(),
         FilterBarPalette::title().resolve(*this));
-    Symbols::paint(painter, QRectF(crossLeft, middle - crossSize / 2, crossSize, crossSize), u"xmark"_s,
+    Symbols::paint(painter, parts.cross, u"xmark"_s,
         FilterBarPalette::muted().resolve(*this));
 }
 
